The sample page writer spells the facts about its sample in more than one place. The names h2 and p appear once where the tags are added and again where they are styled, and the data folder's name is written out twice. The styles themselves are long positional argument lists, so changing the sample means keeping separate lines in step by hand. Describe each sample tag in one place, including whether it has to be added, and name the data folder once. The written files, the order of the core calls and the failure count must stay as they are.

The sample consists of three tags, but the code has no single description of any of them. In main, one string variable is set to h2 and passed to AddNewTag, then set to p and passed again. After that, three SetTag calls repeat those names together with size, align, bold and two colours. Whether a tag needs adding is expressed only by the presence or absence of the earlier pair of lines, which is why a comment has to explain h1.

The cost shows when the sample changes. A further tag needs two lines in the adding part and one call in the styling part. If the name is mistyped in one of them, SetSelectedTag probably refuses the unknown tag, and the run only reports that some number of steps failed. SetTag itself takes seven parameters, among them two adjacent ints and two adjacent colours, so swapped arguments would compile without complaint.

I want a small struct, SampleTag, that holds the name, an add flag and the five properties that SetTag overwrites, plus a constant array with one row per tag. SetTag then takes the core and one row, and main walks the array. I considered storing a whole FontProperties per tag, but SetTag deliberately reads the current record first and overwrites five fields. A complete record would also replace the font and the other fields, and could therefore change the page.

The order of calls decides the shape of the loops. Today both additions happen before any tag is styled. A single loop that adds and styles each tag would style h1 before h2 exists. That is probably harmless, but it is a different sequence of core operations, and this work should not depend on the difference being harmless. Two short loops keep the sequence: add h2, add p, then style h1, h2 and p. The comment about h1 still belongs above the styling loop, because that is where a missing h1 is refused.

The failure count needs the same care. The adding step tests for a result below 0, not for inequality with RC_OK, and the core has a positive success code, RC_NONSTANDARD_TAG, with the value 3. If AddNewTag returns 3, the present line adds 0, and so does the new expression, which combines the add flag with the same comparison. If it returns RC_TAG_EXISTS, which is -14978, both add 1. For h1 the flag is false, so AddNewTag is not called and the count gains 0, just as today.

Taking h2 as an example, the present code calls AddNewTag with h2 and later SetTag with 30, 2, false, the colour 0x1E, 0x6B, 0x2E and a white background. In the new code the h2 row carries those values with add set to true, and SetTag copies them into the same fields of the record. AddNewTag takes its name by non-const reference, so the loop needs a local wxString for each row. The array stores plain wxStringCharType pointers, which match what wxS yields, so no wxString is constructed before the toolkit is initialised.

The folder name is the same kind of repetition on a smaller scale. The text /glypharadata is in the wxMkdir call and again inside the path of all.css, and the two must agree or the stylesheet is written to a folder that this code did not create. One dataFolder string serves both. For the argument out, wxMkdir still receives out/glypharadata and the stylesheet still goes to out/glypharadata/all.css. I leave the concatenation as it is and do not switch to JoinPath, because that would alter the path text for a folder that ends in a slash.

A check should run the program into an empty folder before and after the change and compare sample.html and all.css byte for byte, with exit code 0 both times. The exit code alone is not enough, because two swapped values in a row would still count as success. Comparing the stylesheet should catch that, since the three rows differ in size, align and colour.

@@ -12,20 +12,38 @@
 
 namespace
 {
+// A tag of the sample page: its name, whether it has to be added to the project first, and
+// the properties that SetTag overwrites.
+struct SampleTag
+{
+    const wxStringCharType* name;
+    bool add;
+    int size;
+    int align;
+    bool bold;
+    RgbColour colour;
+    RgbColour background;
+};
+
+const SampleTag kSampleTags[] = {
+    {wxS("h1"), false, 48, 1, true, RgbColour(0xB2, 0x22, 0x22), RgbColour(255, 255, 255)},
+    {wxS("h2"), true, 30, 2, false, RgbColour(0x1E, 0x6B, 0x2E), RgbColour(255, 255, 255)},
+    {wxS("p"), true, 18, 3, true, RgbColour(0x1F, 0x3F, 0xAF), RgbColour(0xFF, 0xF3, 0xC4)},
+};
+
 // Selects the tag, reads its current properties, overwrites size, align, bold, colour and
 // background, and writes the record back; false when the selection or the write is refused.
-bool SetTag(CGlypharaCore* core, const wxString& tag, int size, int align, bool bold, const RgbColour& colour,
-            const RgbColour& background)
+bool SetTag(CGlypharaCore* core, const SampleTag& tag)
 {
-    if (core->SetSelectedTag(tag) != RC_OK)
+    if (core->SetSelectedTag(tag.name) != RC_OK)
         return false;
     FontProperties record;
     core->GetSelectedFontProperties(record);
-    record.size = size;
-    record.align = align;
-    record.bold = bold;
-    record.color = colour;
-    record.backgroundcolor = background;
+    record.size = tag.size;
+    record.align = tag.align;
+    record.bold = tag.bold;
+    record.color = tag.colour;
+    record.backgroundcolor = tag.background;
     return core->SetCurrentFontProperties(record) == RC_OK;
 }
 }
@@ -49,24 +67,25 @@
     // Each step adds 1 on failure, a bool converted to int, and the run goes on, so one run
     // reports how many steps failed instead of stopping at the first.
     int failures = core->Init() != RC_OK;
-    wxString name = wxS("h2");
-    failures += core->AddNewTag(name, false) < 0;
-    name = wxS("p");
-    failures += core->AddNewTag(name, false) < 0;
+    for (const SampleTag& tag : kSampleTags)
+    {
+        wxString name = tag.name;
+        failures += tag.add && core->AddNewTag(name, false) < 0;
+    }
     // h1 is not added here; if the project from Init lacks it, SetSelectedTag refuses it and the
     // step counts as failed.
-    failures += !SetTag(core, wxS("h1"), 48, 1, true, RgbColour(0xB2, 0x22, 0x22), RgbColour(255, 255, 255));
-    failures += !SetTag(core, wxS("h2"), 30, 2, false, RgbColour(0x1E, 0x6B, 0x2E), RgbColour(255, 255, 255));
-    failures += !SetTag(core, wxS("p"), 18, 3, true, RgbColour(0x1F, 0x3F, 0xAF), RgbColour(0xFF, 0xF3, 0xC4));
+    for (const SampleTag& tag : kSampleTags)
+        failures += !SetTag(core, tag);
 
     wxString page, css;
     failures += core->GetHTMLSampleCodeForBrowser(page, false) != RC_OK;
     failures += core->GetCSSCode(css, false) != RC_OK;
+    const wxString dataFolder = folder + wxS("/glypharadata");
     // The result is not counted: a folder that already exists is fine, and one that cannot be made
     // shows up as a failed write of all.css.
-    wxMkdir(folder + wxS("/glypharadata"), 0777);
+    wxMkdir(dataFolder, 0777);
     failures += !WriteFileAtomically(folder + wxS("/sample.html"), page);
-    failures += !WriteFileAtomically(folder + wxS("/glypharadata/all.css"), css);
+    failures += !WriteFileAtomically(dataFolder + wxS("/all.css"), css);
 
     // Shut down in the reverse of start-up, with the trace system last.
     core->Release();
